When an address in the level table is given both as a sub-area block map and as sub-area tile codes, the fixture map quietly leaves out whichever comes second, so the mistake never shows up as an overlap. A wrong table entry like that should fail the image build as other overlaps do. Levels that share a sub-area map of the same kind must keep working.

`blocks_level` walks `kLevelMaps` and adds each level's main maps unconditionally, but it passes the sub-area maps through the `once` lambda, because several levels name the same ones. `once` remembers addresses in a single `placed` vector, and both `l.sub_blocks` and `l.sub_codes` are looked up there. The lookup therefore knows that an address has been seen, but not what kind of map was put there. If the address of a block map turns up again as the address of tile codes, `once` returns false and the second `add_data` call is skipped.

That matters because the fixture treats two blocks claiming one byte as an error, and `build` reports it. The check can only work on blocks that are in the map, and here the conflicting block is dropped before `build` sees it. Suppose level 2's `sub_codes` were mistyped as 0x07F488, which is its `sub_blocks` address. Today the block map goes in at 0x07F488, `once(0x07F488)` then returns false for the codes, and no tile-code block is added for that sub-area. The game would read block words as tile codes, and the fault would probably surface much later as odd behaviour in a play test.

I keep one list per kind, `placed_blocks` and `placed_codes`, and move the lookup into a small helper, `first_use`, that takes the list to consult. With the same mistyped entry, `first_use(&placed_codes, 0x07F488)` returns true, so the 285 bytes of tile codes are added on top of the 570 bytes of the block map, and `build` has a real overlap to report. The order of the levels does not matter: if one level names an address as tile codes and a later level names it as a block map, both blocks are added as well.

Dropping the guard altogether would be simpler, but it would turn legitimate sharing into an overlap: levels 1 and 3 both name 0x079EEC as their sub-area block map, and the second use has to be skipped. An explicit comparison of the two columns inside `blocks_level` would also work, but it would duplicate a check `build` already makes and need its own way of reporting. Letting both blocks through keeps error handling in one place.

For the table as it stands, no address appears in both sub-area columns, so the same blocks are added in the same order with the same names and bytes. A test should pin that `describe()` holds one block at each distinct `sub_blocks` and `sub_codes` address, with the matching "sub-area block map" or "sub-area tile codes" name, and that the image still builds. The conflicting case is harder to test directly, since `kLevelMaps` is a constant; giving it a bad entry temporarily and watching the build fail is a reasonable manual check.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// True the first time address is asked for with this list, which then holds
+// it.
+bool first_use(std::vector<u32>* placed, u32 address) {
+  for (u32 a : *placed)
+    if (a == address) return false;
+  placed->push_back(address);
+  return true;
+}
+
 std::string hex(u32 v) {
   char s[16];
   std::snprintf(s, sizeof s, "$%06X", v);
@@ -57,23 +66,20 @@
 
 void blocks_level(FixtureMap* map) {
   // Maps: a level's main maps, and each sub-area map once (several levels
-  // share them).
-  std::vector<u32> placed;
-  auto once = [&](u32 address) {
-    for (u32 a : placed)
-      if (a == address) return false;
-    placed.push_back(address);
-    return true;
-  };
+  // share them). Only maps of the same kind can be shared, so block maps and
+  // tile codes are remembered apart: an address named as both adds two
+  // blocks, and build() reports their overlap.
+  std::vector<u32> placed_blocks;
+  std::vector<u32> placed_codes;
   for (const LevelMaps& l : kLevelMaps) {
     add_data(map, "level " + std::to_string(l.level) + " block map", l.main_blocks,
              block_map(l.level, kMainWidth, kMainHeight, false));
     add_data(map, "level " + std::to_string(l.level) + " tile codes", l.main_codes,
              code_map(l.level, kMainWidth, kMainHeight, false));
-    if (once(l.sub_blocks))
+    if (first_use(&placed_blocks, l.sub_blocks))
       add_data(map, "sub-area block map " + hex(l.sub_blocks), l.sub_blocks,
                block_map(l.level, kSubWidth, kSubHeight, true));
-    if (once(l.sub_codes))
+    if (first_use(&placed_codes, l.sub_codes))
       add_data(map, "sub-area tile codes " + hex(l.sub_codes), l.sub_codes,
                code_map(l.level, kSubWidth, kSubHeight, true));
   }
